The dialog tests for the configurable switch matrix cover an accepted OK and a rejected time-out, but not what happens around them. No test presses Cancel, so a dialog that stored edits on Cancel would pass. Nor is it checked that a reopened dialog shows the stored values, or that other edits survive an OK rejected for its time-out. Please cover these cases, including Cancel while the time-out is out of range. Users type whole command sets here, so losing or wrongly keeping them matters. Existing checks must stay as they are.

The header comment of this test file lists what is covered: the pages, the values shown, edits stored on OK and then saved, and a time-out out of range that keeps the dialog open. Cancel is absent from that list, and so is a second opening of the dialog. Both are ordinary things for a user to do, and both can break without any of the listed checks failing. This is a gap in the tests, not a known fault in the dialog, so I only add expectations and leave the driver alone.

Cancel is the most important case. ShowTabbedDialog returns 0 whatever the user chose, because the panels store the values themselves. The status from ShowConfigurationDialog therefore cannot tell a discarded dialog from an accepted one. The only way to see the difference is to edit controls, press Cancel and look at the driver's members afterwards. WithDialog already takes the button as an argument and expects that button to close the dialog, so passing wxID_CANCEL is enough and no new helper is needed.

The Cancel test should use several kinds of control, since each probably has its own path from window to member. I choose a plain text field, the numeric time-out, the multi-line command list, a check box and one event command. Every preset has to differ from the edit, otherwise a wrongly stored value would go unnoticed. For example, init is preset to "SYST:REM" and the field is changed to "*RST". After Cancel the driver must still hold "SYST:REM", while a dialog that stored on Cancel would leave "*RST" and fail the test.

The check box deserves a thought of its own. performReadAfterWrite defaults to false, so ticking the box would be the obvious edit. I preset the member to true and untick the box instead, which also catches a path that resets the flag to its default. The time-out needs no preset, because ConfigurableDeviceSettings starts it at 10.0. Typing "2.5", a value that OK accepts, means the 10.0 expected afterwards can only be explained by Cancel and not by a failed range check.

That leaves Cancel with a time-out that OK would refuse. If validation ran for both buttons, a user who typed "0" would be stuck until the number was corrected, even when they only want to leave. This gets a short test of its own rather than being folded into the first Cancel test, because mixing them would blur why the time-out stays at 10.0. WithDialog reports a button that fails to close the dialog, so the test body needs only the edit and the check on the member.

For reopening, I use the first test at the point where its members have just been checked. The driver then holds values that came through the dialog, so showing it again closes the loop from control to member and back. The during-test field should read "A\nB\nC", one command per line, and the time-out should read "2.5". The cleared turntable command is worth including too: its member is "", and the field must come back empty rather than show the earlier text.

This second opening uses the WithDialog overload without a button, which cancels a dialog that is still open once the steps are done. Because it sits before SaveConfiguration, the existing checks on the INI text also guard against the reopened dialog disturbing what is saved. I considered loading the saved file into a second driver and showing that one instead. That would bring in the load path, whose treatment of lists I would have to check first, and it belongs more to settings tests than to this dialog.

The rejected time-out test currently changes only ID_TIMEOUT and, of the driver's members, checks only timeOutTimeSeconds. If a refused OK reset the other controls, that test would still end with 0.5 stored and pass. I therefore type "*RST" into ID_INIT and "PATH A1" into ID_DURINGTEST before the first OK, and never touch them again. After the accepted "0.5", init must be "*RST" and duringTest must hold the single entry "PATH A1". I do not assert the members between the rejections, since whether a refused OK stores the valid fields at once is a separate question that would have to be checked in the dialog code.

The comment in TearDown also has to change. It says that the second test installs its hook directly, and the Cancel tests go in ahead of that test, so the ordinal would become wrong. Naming ATimeOutOutOfRangeKeepsTheDialogOpen fixes this and keeps it correct if further tests are added. The call to SetDialogShownHook stays, because that lambda still captures the local round counter by reference.

What remains is the header comment, which should mention the reopened dialog, Cancel and the edits that survive a rejected OK. No new include is needed: the controls, wxID_CANCEL and both WithDialog overloads come from headers that this file already uses. The dialog edits still go through ChangeValue and SetValue, which send no events, so the new cases depend on what the buttons do and not on handlers reacting while the user types.

@@ -1,7 +1,8 @@
 // The Wattex switch's configuration dialog in a real window: its pages, the
 // values shown, edits stored into the driver on OK (the command lists one per
-// line, blank lines dropped) and then saved, and a time-out out of range
-// that keeps the dialog open.
+// line, blank lines dropped), shown again on reopening and then saved, edits
+// dropped on Cancel, and a time-out out of range that keeps the dialog open
+// with the other edits in place.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
@@ -19,9 +20,9 @@
 class ConfigurableSwitchMatrixDialog : public ::testing::Test {
 protected:
   void SetUp() override { REQUIRE_GUI(); }
-  // The second test installs its hook directly rather than through WithDialog. Without clearing it
-  // here, that lambda, which holds a reference to the test's local counter, would still fire for
-  // dialogs shown by later tests.
+  // ATimeOutOutOfRangeKeepsTheDialogOpen installs its hook directly rather than through WithDialog.
+  // Without clearing it here, that lambda, which holds a reference to the test's local counter,
+  // would still fire for dialogs shown by later tests.
   void TearDown() override { SetDialogShownHook({}); }
   WattexSwitch driver;
 };
@@ -82,6 +83,17 @@
   EXPECT_EQ(driver.commands[ConfigurableSwitchMatrix::onAntennaTowerChanged], "MOVED __height__");
   EXPECT_EQ(driver.commands[ConfigurableSwitchMatrix::onTurntableChanged], "");
 
+  // Opened again, the dialog shows the stored values: the during-test list comes back without its
+  // empty line, and the cleared turntable command stays empty.
+  WithDialog(driver, [](wxDialog& dialog) {
+    EXPECT_EQ(Control<wxTextCtrl>(dialog, "ID_INIT")->GetValue(), "SYST:REM\\n");
+    EXPECT_EQ(Control<wxTextCtrl>(dialog, "ID_TIMEOUT")->GetValue(), "2.5");
+    EXPECT_TRUE(Control<wxCheckBox>(dialog, "ID_WAITFORCOMPLETION")->GetValue());
+    EXPECT_EQ(Control<wxTextCtrl>(dialog, "ID_DURINGTEST")->GetValue(), "A\nB\nC");
+    EXPECT_TRUE(Control<wxCheckBox>(dialog, "ID_READBACK")->GetValue());
+    EXPECT_EQ(Control<wxTextCtrl>(dialog, "ID_TURNTABLE_MOVEMENT_CHANGED")->GetValue(), "");
+  });
+
   TestDirectory dir;
   const std::string ini = dir.File("wattex.ini");
   // A result of 0 is treated as success here and by ShowConfigurationDialog below.
@@ -97,11 +109,43 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
 }
 
+// Text, number, list and check box are all edited to values that OK would store. Cancel closes the
+// dialog and the driver keeps what it had.
+TEST_F(ConfigurableSwitchMatrixDialog, CancelLeavesTheDriverUnchanged) {
+  driver.Settings().init = "SYST:REM";
+  driver.duringTest = {"PATH A1", "PATH B2"};
+  driver.performReadAfterWrite = true;
+  driver.commands[ConfigurableSwitchMatrix::onFrequencyChanged] = "FREQ __freqMHz__";
+  WithDialog(driver, wxID_CANCEL, [](wxDialog& dialog) {
+    Control<wxTextCtrl>(dialog, "ID_INIT")->ChangeValue("*RST");
+    Control<wxTextCtrl>(dialog, "ID_TIMEOUT")->ChangeValue("2.5");
+    Control<wxTextCtrl>(dialog, "ID_DURINGTEST")->ChangeValue("A\nB");
+    Control<wxCheckBox>(dialog, "ID_READBACK")->SetValue(false);
+    Control<wxTextCtrl>(dialog, "ID_FREQUENCY_CHANGED")->ChangeValue("");
+  });
+
+  EXPECT_EQ(driver.Settings().init, "SYST:REM");
+  EXPECT_EQ(driver.Settings().timeOutTimeSeconds, 10.0);
+  EXPECT_EQ(driver.duringTest, (std::vector<std::string>{"PATH A1", "PATH B2"}));
+  EXPECT_TRUE(driver.performReadAfterWrite);
+  EXPECT_EQ(driver.commands[ConfigurableSwitchMatrix::onFrequencyChanged], "FREQ __freqMHz__");
+}
+
+// A time-out that OK rejects does not hold Cancel back; WithDialog checks that the dialog closes.
+TEST_F(ConfigurableSwitchMatrixDialog, CancelClosesTheDialogDespiteATimeOutOutOfRange) {
+  WithDialog(driver, wxID_CANCEL,
+             [](wxDialog& dialog) { Control<wxTextCtrl>(dialog, "ID_TIMEOUT")->ChangeValue("0"); });
+  EXPECT_EQ(driver.Settings().timeOutTimeSeconds, 10.0);
+}
+
 // The first OK with 0 and the second with "ten" must both leave the dialog modal. Only 0.5 closes
 // it, with OK.
 TEST_F(ConfigurableSwitchMatrixDialog, ATimeOutOutOfRangeKeepsTheDialogOpen) {
   int round = 0;
   SetDialogShownHook([&](wxDialog& dialog) {
+    // Typed once, before the first rejected OK; the accepted OK must still find both edits.
+    Control<wxTextCtrl>(dialog, "ID_INIT")->ChangeValue("*RST");
+    Control<wxTextCtrl>(dialog, "ID_DURINGTEST")->ChangeValue("PATH A1");
     Control<wxTextCtrl>(dialog, "ID_TIMEOUT")->ChangeValue("0");
     Press(dialog, wxID_OK);
     // The counter shows that the hook runs once. A rejected OK does not close the dialog and show
@@ -119,4 +163,6 @@
   EXPECT_EQ(round, 1);
   // Only the accepted value is stored; the rejected 0 and "ten" leave no trace.
   EXPECT_EQ(driver.Settings().timeOutTimeSeconds, 0.5);
+  EXPECT_EQ(driver.Settings().init, "*RST");
+  EXPECT_EQ(driver.duringTest, std::vector<std::string>{"PATH A1"});
 }
